A WebP image that holds no XMP yet cannot be given any: the write is refused with the message that XMP is added to WebP files only by image editors. So a caller can update a packet in a WebP file but never store the first one. Make the first write work for still and animated WebP images, in the simple file layout as well as the extended one, leaving the image data untouched and the file valid for ordinary WebP readers. Damaged files whose chunks do not fill the RIFF form, or whose image header is unreadable, should still be refused.

PlanWrite builds the XMP chunk and then branches on mWebP. In that branch, a file without a stored packet is refused with "XMP is added to WebP files only by image editors", and a file with one goes to Replace. The chunk itself is therefore ready at the point where the refusal happens. What is missing is everything around it that makes a WebP reader accept an additional chunk.

The format explains why an append alone is not enough. A WebP file comes in two layouts. The simple one holds a single "VP8 " or "VP8L" bitstream chunk right after the RIFF header. The extended one starts with a "VP8X" chunk, whose flags byte announces optional parts such as alpha, animation and XMP, followed by the canvas width and height. Metadata chunks belong to the extended layout only, and a reader may ignore an XMP chunk that the flags do not announce.

So there are two cases to serve. An extended file needs the XMP bit, 0x04, set in its existing flags byte. A simple file needs a new VP8X chunk in front of its bitstream, with the XMP bit set and the canvas size filled in. After that both cases are the same: the XMP chunk goes at the end of the form and the form size at offset 4 is updated.

I could support only the extended layout, because it needs a single changed bit and no parsing of image data. That would leave plain lossy and lossless files refused, and those are probably the most common WebP files. The dimensions stand at fixed positions in both bitstream headers, so reading them costs a few lines and no decoding.

For "VP8 ", the payload starts with a 3-byte frame tag, then the start code 9D 01 2A, then two little-endian 16-bit values whose low 14 bits are the width and the height. For "VP8L", the payload starts with the signature 0x2F, followed by 32 bits: width minus one in 14 bits, height minus one in 14 bits, then a bit that says whether alpha is used. That last bit has to become the alpha flag 0x10 in VP8X, because otherwise a reader that trusts the flags could treat a transparent image as opaque.

Inserting a chunk near the start moves the bitstream by 18 bytes. The existing comment in PlanWrite already says that WebP has no offsets, so nothing inside the file can point to the old position. The class comment says that appending keeps every existing offset, which stops being true for a simple WebP file, so I correct it along with the description at the top of the file.

Take a simple lossy image of 640 by 480 whose VP8 payload is 1000 bytes. The file is 1020 bytes and its form size is 1012. A 501-byte packet gives a chunk of 510 bytes: 8 for the header, 501 for the packet and one pad byte. Today PlanWrite refuses this file. With the change, the plan is the 12-byte RIFF header, 18 bytes of VP8X, the original 1008 bytes of bitstream chunk and the 510-byte XMP chunk. That makes a file of 1548 bytes with a form size of 1540. The VP8X flags are 0x04, and the canvas bytes are 7F 02 00 for 639 and DF 01 00 for 479.

Now take the same image in the extended layout with the flags at 0x10. The file is 1038 bytes and is refused today as well. With the change, the flags become 0x14, the other bytes of VP8X stay as they are, and the 510-byte chunk follows the bitstream. The result is again 1548 bytes with a form size of 1540. An animated file takes this same route, since animation requires VP8X, and its other flags survive because I only set a bit.

The end of the form needs care. WalkChunks shortens a chunk that claims more bytes than remain, so that truncated recordings can still be read. If I appended XMP after such a chunk, a reader would take the new bytes as part of the image, because the stored chunk size still reaches past the old end. A few stray bytes too short for a chunk header cause a similar misreading. I therefore record both situations during the walk, at the top level only, and refuse to add XMP when either one is present. Walk still accepts such files, and only the new WebP path consults the record.

A missing pad byte after the last chunk is harmless by comparison. In that case the form ends at an odd offset, so I write one zero byte before the XMP chunk and count it in the form size. Bytes after the form can also stay: I place the chunk at mFormEnd and copy the rest of the file behind it, so there is no reason to refuse those files. The 4 GB limit applies here too, and I reuse its message.

The walk already passes over the first chunk, so it is the natural place to note where that chunk lies and how many bytes it really has. The format requires VP8X or the bitstream to come first, directly at offset 12. If another chunk stands there, or if the start code or signature is wrong, or if a lossy header gives a zero dimension, I cannot write a truthful VP8X, and the refusal says that the image header is not recognized. The recorded length also prevents the header parser from reading values that belong to a following chunk.

Callers notice one difference in what PlanWrite returns: it succeeds for WebP files that it used to refuse, and the old message disappears in favour of more specific ones. XMPFiles.cpp calls Walk before PlanWrite on the same container, so the positions noted by the walk are available when the write is planned. A WebP file that already has a packet still goes to Replace. If a test expects the old refusal for a sound image, it has to expect a successful plan instead; that still has to be checked.

Tests should pin down the two examples above byte for byte, plus a VP8L image with the alpha bit set, where the new flags must be 0x14. A bitstream chunk of odd size without its pad byte should gain exactly one zero byte before the XMP chunk. A truncated bitstream and a form ending in stray bytes should both be refused. Finally, walking the written file again should find the same packet, and writing a packet of another length to it should go through the replacement path with the image bytes unchanged.

@@ -1,7 +1,9 @@
 // RIFF files (WAV, AVI, WebP): a tree of chunks. WAV and AVI keep XMP in a
 // "_PMX" chunk, WebP in "XMP ". AVI indexes reach the media through
 // offsets, so a larger packet is appended at the end of the RIFF form and
-// the old chunk becomes "JUNK"; only the form's size changes.
+// the old chunk becomes "JUNK"; only the form's size changes. WebP has no
+// such offsets, but its "VP8X" chunk must announce the XMP: a file's first
+// packet sets the flag there, or brings the chunk along when it is missing.
 #include <cstring>
 
 #include "Container.h"
@@ -10,9 +12,34 @@
 namespace detail {
 namespace {
 
+// Flags in the first payload byte of WebP's VP8X chunk.
+constexpr unsigned char kWebPAlpha = 0x10;
+constexpr unsigned char kWebPXMP = 0x04;
+
+// The VP8X chunk, XMP announced, for a WebP file that begins with its bitstream chunk. head holds
+// the first length bytes of that chunk, its 8-byte header included. Empty when they do not tell
+// the image's dimensions.
+std::string MakeVP8X(const unsigned char* head, std::size_t length) {
+  std::uint32_t width = 0, height = 0, flags = kWebPXMP;
+  if (length >= 18 && std::memcmp(head, "VP8 ", 4) == 0 && std::memcmp(head + 11, "\x9D\x01\x2A", 3) == 0) {
+    // Lossy: a 3-byte frame tag, the start code, then 14 bits each below 2 bits of scaling.
+    width = LE16(head + 14) & 0x3FFF;
+    height = LE16(head + 16) & 0x3FFF;
+  } else if (length >= 13 && std::memcmp(head, "VP8L", 4) == 0 && head[8] == 0x2F) {
+    // Lossless: the signature, then 14 bits each of the dimensions less one and the alpha bit.
+    const std::uint32_t bits = LE32(head + 9);
+    width = (bits & 0x3FFF) + 1;
+    height = ((bits >> 14) & 0x3FFF) + 1;
+    if ((bits >> 28) & 1) flags |= kWebPAlpha;
+  }
+  if (width == 0 || height == 0) return std::string();
+  // The flags fill 4 bytes, the dimensions less one 3 bytes each.
+  return "VP8X" + PutLE32(10) + PutLE32(flags) + PutLE32(width - 1).substr(0, 3) + PutLE32(height - 1).substr(0, 3);
+}
+
 // Walks the chunk tree once, noting native metadata chunks and the first top-level XMP chunk. It
-// then plans a write that replaces that chunk, or appends a new one at the end of the form and
-// keeps every existing offset.
+// then plans a write that replaces that chunk, or appends a new one at the end of the form. The
+// append keeps every existing offset, except in a WebP file that must gain a VP8X chunk.
 class RIFFContainer : public Container {
  public:
   // WebP is checked before AVI, and any other form, RF64 included, is named WAV.
@@ -41,8 +68,8 @@
     std::string chunk = (mWebP ? "XMP " : "_PMX") + PutLE32(static_cast<std::uint32_t>(packet.size())) + packet;
     if (packet.size() & 1) chunk += '\0';
     if (mWebP) {
-      // No offsets in WebP: the chunk is replaced where it is.
-      if (!mPacket) return Refuse(problem, "XMP is added to WebP files only by image editors");
+      // No offsets in WebP: the chunk is replaced where it is, or added when there is none.
+      if (!mPacket) return AddToWebP(file, chunk, plan, problem);
       return Replace(file, mChunk, std::move(chunk), plan, problem);
     }
     // When the XMP chunk ends the form and the form ends the file, no offset lies past it, so it
@@ -79,7 +106,11 @@
       if (!file.Read(pos, head, 8)) return true;
       std::uint64_t size = LE32(head + 4);
       // Recordings cut short are common: read what is there.
-      if (size > end - pos - 8) size = end - pos - 8;
+      if (size > end - pos - 8) {
+        size = end - pos - 8;
+        if (depth == 1) mRagged = true;
+      }
+      if (pos == 12) mFirst = {pos, 8 + size};
       if (++*chunks > kMaxParts) return Refuse(problem, "too many chunks");
       const bool list = std::memcmp(head, "LIST", 4) == 0;
       if (list && size >= 4) {
@@ -101,6 +132,39 @@
       // Chunks are padded to even length: a size of 7 moves on 16 bytes.
       pos += 8 + size + (size & 1);
     }
+    // Bytes too few for a chunk header are left over.
+    if (depth == 1 && pos < end) mRagged = true;
+    return true;
+  }
+
+  // Plans a WebP file's first XMP chunk at the end of the form, announced in the VP8X chunk.
+  bool AddToWebP(const FileReader& file, const std::string& chunk, WritePlan* plan, std::string* problem) const {
+    // Readers would take a chunk written after a ragged end for a part of what precedes it.
+    if (mRagged) return Refuse(problem, "the RIFF form does not end with a whole chunk");
+    unsigned char head[18] = {};
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(mFirst.length, sizeof(head)));
+    if (!file.Read(mFirst.offset, head, length)) return Refuse(problem, "image header cut short");
+    std::string header;
+    // Where the original goes on after the header.
+    std::uint64_t rest = mFirst.offset;
+    if (length == sizeof(head) && std::memcmp(head, "VP8X", 4) == 0) {
+      head[8] |= kWebPXMP;
+      header.assign(reinterpret_cast<const char*>(head), sizeof(head));
+      rest += sizeof(head);
+    } else {
+      header = MakeVP8X(head, length);
+      if (header.empty()) return Refuse(problem, "image header not recognized");
+    }
+    // The last chunk may lack its pad byte.
+    const std::string pad(mFormEnd & 1, '\0');
+    const std::uint64_t form =
+        mFirst.offset - 8 + header.size() + (mFormEnd - rest) + pad.size() + chunk.size();
+    if (form > 0xFFFFFFFFu) return Refuse(problem, "the file would outgrow 4 GB");
+    CopyWithPatches(plan, mFirst.offset, {{4, PutLE32(static_cast<std::uint32_t>(form))}});
+    plan->Insert(std::move(header));
+    plan->Copy(rest, mFormEnd);
+    plan->Insert(pad + chunk);
+    plan->Copy(mFormEnd, file.Size());
     return true;
   }
 
@@ -118,7 +182,11 @@
 
   // The whole chunk, header and pad byte included; its payload is the extent handed to TakePacket.
   Extent mChunk;
+  // The form's first chunk, header included and pad byte not.
+  Extent mFirst;
   std::uint64_t mFormEnd = 0;
+  // Whether the top-level chunks overrun the form or leave stray bytes at its end.
+  bool mRagged = false;
   bool mRF64 = false, mWebP = false, mAVI = false;
 };
 
